When an allocation fails partway through MergeEndpoints, the exception leaves the model half merged. Segments handled before the failure already have ends moved onto table entries, later segments do not, and the previous endpoint table is gone, replaced by an unfinished one. A caller that catches the exception cannot tell which coordinates are still the drawing's own.

If MergeEndpoints throws, both the segments and the endpoint table should hold exactly what they held before the call. A merge that succeeds must give the same segments, endpoint table and MergedEnds as today.

MergeEndpoints changes both of its array arguments while it is still working. It calls endpoints.SetSize(0) before it has built anything, then takes a reference to endpoints.Storage() and fills that vector as it goes. In the main loop, an end that matches an existing entry gets that entry's coordinates written straight into the segment, through s.x1 and s.y1 for a start and s.x2 and s.y2 for an end.

That is fine as long as nothing throws, but the work in between can throw. entries.reserve(2 * count) comes directly after the old table has been released, and the ToleranceGrid is constructed after that. The grid is sized for count entries, although the table may need up to 2 * count, and I know that it grows when more entries turn up and can also change to another kind of cells. Both steps probably allocate, and they happen during the loop, after some segments have already been rewritten.

A small input shows the effect. Let segment 0 run from (0, 0) to (10, 0) and segment 1 from (10.005, 0) to (20, 0). Segment 0 makes entries 0 and 1. The start of segment 1 is within 0.01 of entry 1, so x1 becomes 10 at once. If an allocation fails at some later segment, the exception leaves segment 1 with x1 equal to 10, while segments after the failure keep their own coordinates. The endpoint table holds whatever entries had been made by then, and the table from before the call is lost.

The region assembly and the exact regions code both pass model.segments and model.endpoints directly, so this half-finished state is the model itself and not a scratch copy. Whether any code above them catches std::bad_alloc and carries on with the model still has to be checked. Even so, the function should not make that impossible: the caller has nothing from which it could restore the coordinates.

The cause is that searching and committing are interleaved. I want to separate them: everything that can throw runs first and touches only local data, and then a short final stage that cannot throw updates the two arguments. For the table this is easy. entries becomes a local vector, the grid refers to it as it referred to the storage before, and at the end it is swapped into endpoints.Storage(). Swapping two vectors does not allocate.

For the segments I record moves instead of making them. movedOnto holds two ints per segment, the entry that the start moves onto and the entry that the end moves onto, with kStays for an end that keeps its own point. It is allocated at full size before the loop, so recording a move is a plain store. After the loop, a helper named MoveEnds copies the coordinates. It is noexcept, and it can be, because it only reads the two vectors and assigns doubles.

The shortest alternative is to copy the whole segment array, work on the copy and swap it in. That costs 32 bytes per segment against 8 for two entry indices, and it replaces the storage behind segments.data(), which today stays in place. Another way is to keep the old coordinates and put them back in a catch block. That needs saved points as well, and it adds a recovery path that runs only when memory is short, which is the hardest kind of code to trust. Recording the target needs no recovery at all, because there is nothing to undo.

I also considered deriving the moves from segmentClasses, which would save the extra array. A class is named by the first of two entries that compare equal, though, and 0.0 compares equal to -0.0. Copying coordinates from the class could therefore change the sign of a zero compared with what the function writes today. Storing the actual entry index avoids that question, and the result of a successful merge stays the same down to that detail.

Delaying the writes must not change what the loop reads. The written coordinates are the end's own, and the present comment on the loop says that an end which moved is not needed again. With the delay, a segment simply keeps its original ends until MoveEnds runs, so each read in the loop gets either the same value as before or one that nobody uses. I bind s as a const reference in the loop, so that an accidental early write no longer compiles, and I correct the comment that describes the write-back. In the example, movedOnto[2] becomes 1, x1 stays 10.005 during the loop and becomes 10 in the final stage. A successful run still ends with the entries (0, 0), (10, 0) and (20, 0).

The order at the end matters. MoveEnds has to run while entries still holds the new table, so the swap comes last. The shrinking resize of entryFlags and the report are finished before either argument changes. The grid still refers to entries when the swap happens, but it makes no more lookups after that. A call with no segments swaps in an empty vector, so endpoints still ends up empty.

There is a price. The previous endpoint table now stays in memory until the new one is complete, where it used to be released first, and the moved ends cost a second pass over the segments. The pass goes through the segments in order and reads only entries that were matched, so I expect it to be small next to the lookups, but a benchmark on a large drawing should confirm that.

A test should make the nth allocation fail inside the call, for n from 1 upwards until the merge succeeds. After each failure it should compare segments and endpoints with copies taken before the call. The input needs a previous table that is not empty, some ends that move by a few thousandths, and enough separate segments to make more entries than there are segments, so that the grid probably has to grow in the middle of the loop. The last run, the one that succeeds, should give the same segments, table and MergedEnds as an undisturbed merge of the same input.

@@ -10,6 +10,33 @@
 namespace zeq {
 
 namespace {
+
+// Among the recorded moves: an end that keeps its own point.
+constexpr int kStays = -1;
+
+// Carries out the recorded moves: element 2i of `movedOnto` is the entry that the start of
+// segment i moves onto and element 2i + 1 the entry that its end moves onto, or kStays. It
+// only copies coordinates, so it cannot fail part of the way.
+void MoveEnds(GrowableArray<Segment>& segments, const std::vector<Vertex>& entries,
+              const std::vector<int>& movedOnto) noexcept {
+  Segment* const segs = segments.data();
+  const std::size_t count = movedOnto.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    Segment& s = segs[i];
+    const int start = movedOnto[2 * i];
+    const int end = movedOnto[2 * i + 1];
+    if (start != kStays) {
+      const Vertex& v = entries[static_cast<std::size_t>(start)];
+      s.x1 = v.x;
+      s.y1 = v.y;
+    }
+    if (end != kStays) {
+      const Vertex& v = entries[static_cast<std::size_t>(end)];
+      s.x2 = v.x;
+      s.y2 = v.y;
+    }
+  }
+}
 
 bool Matches(double x1, double y1, double x2, double y2) {
   return FuzzyCompare(x1, x2, 0.01) == 0 && FuzzyCompare(y1, y2, 0.01) == 0;
@@ -27,6 +54,10 @@
 // the end entry made together with a start entry by the same segment (the end is not
 // compared with its own start). So an end that lands on such a start entry moves on to its
 // partner when the two match, and stops there.
+//
+// The grid may allocate, and so throw, at any segment. The table is therefore built apart and
+// the moves are only recorded until the last segment is done: a call that throws leaves
+// `segments` and `endpoints` as they were.
 MergedEnds MergeEndpoints(GrowableArray<Segment>& segments, GrowableArray<Vertex>& endpoints) {
   return MergeEndpoints(segments, endpoints, ToleranceGrid::ProcessKey());
 }
@@ -41,8 +72,12 @@
   // every array's bounds after it.
   merged.entryFlags.assign(2 * count, 0);
 
-  endpoints.SetSize(0);
-  std::vector<Vertex>& entries = endpoints.Storage();
+  // The entry that each end moves onto, two elements per segment, for MoveEnds after the
+  // loop. At its full size from the start, so that recording a move cannot fail.
+  std::vector<int> movedOnto(2 * count, kStays);
+
+  // The new table. `endpoints` keeps the old one until this one is complete.
+  std::vector<Vertex> entries;
   entries.reserve(2 * count);
   ToleranceGrid grid(entries, count, ToleranceGrid::kMostCompactEntries, hashKey);
 
@@ -113,10 +148,10 @@
       continue;
     }
     // Both ends are compared with the entries made before this segment only. An end is read
-    // from the segment where it is needed, after the searches: it is written back only when
-    // it moved, and then not needed again. (Copied first, the ends waited on the stack
-    // across every call into the grid.)
-    Segment& s = segs[i];
+    // from the segment where it is needed, after the searches. A move is only recorded here:
+    // every segment keeps its own ends until MoveEnds runs, after the loop. (Copied first,
+    // the ends waited on the stack across every call into the grid.)
+    const Segment& s = segs[i];
     // Where the segment before ended here, its last search was for this point. Only the
     // entries made since can add a match, and only if that search found none. Then that
     // point was made the newest entry, an end's, which stands in lastMatch. Before it the
@@ -139,8 +174,7 @@
       start = append(s.x1, s.y1, p.start);
       startClass = start;
     } else {
-      s.x1 = entries[static_cast<std::size_t>(start)].x;
-      s.y1 = entries[static_cast<std::size_t>(start)].y;
+      movedOnto[2 * i] = start;
       startClass = merged.ClassOf(start);
     }
     if (end < 0) {
@@ -156,8 +190,7 @@
         }
       }
     } else {
-      s.x2 = entries[static_cast<std::size_t>(end)].x;
-      s.y2 = entries[static_cast<std::size_t>(end)].y;
+      movedOnto[2 * i + 1] = end;
       endClass = merged.ClassOf(end);
     }
     merged.segmentClasses.push_back(startClass);
@@ -165,6 +198,11 @@
   }
   merged.entryFlags.resize(entries.size());
   if (report != nullptr) *report = {grid.CurrentCells(), grid.CountedWork()};
+  // Nothing from here on can throw, so the model changes as a whole. The swap comes last:
+  // MoveEnds reads the new table from `entries`, and the grid, which refers to it too, is not
+  // asked again.
+  MoveEnds(segments, entries, movedOnto);
+  endpoints.Storage().swap(entries);
   return merged;
 }
 
